When the player window announces something, such as the song that starts, a screen reader gets one chance to speak it. The announcement stays an object of the window until the next one replaces it, but the window does not count it among its accessible children, so a user who missed it cannot find it again by moving through the window. Make the player window's latest announcement reachable as its last accessible child, after the widgets, whose positions stay as they are. Readers should also be told when an announcement goes away because a new one replaces it.

`announce()` gives the window a new `Announcement` and sends `QAccessible::ObjectShow` for it, after deleting the one from before. The object therefore lives on between two announcements, and its text is still there. What is missing is a way to it from the window: the factory describes `frmPlayer` with a plain `QAccessibleWidget` of role `QAccessible::Window`, and that Qt class builds its list of children from child widgets only. `Announcement` derives from `QObject`, so it never gets into that list.

This leaves the accessible tree lopsided. The announcement's own interface presumably names the window as its parent, though that still has to be checked, while the window denies having such a child. A reader that handles the show event can speak the text at that moment. A user who was listening to something else then, and who walks through the window's children afterwards, finds the widgets and no announcement. Playback passes the window's title to `announce()` when a song starts, so this is text people may well want to hear again.

Suppose the window has five child widgets and one announcement. Today `childCount()` gives 5, `child(5)` gives `nullptr`, and `indexOfChild()` gives -1 for the announcement's interface. With a window interface that knows about announcements, `childCount()` gives 6, `child(5)` gives the announcement's interface, and `indexOfChild()` gives 5 for it. Indices 0 to 4 still lead to the same widgets, because the announcement comes after them. Before anything has been announced, the count is 5 and `child(5)` is `nullptr`, exactly as now.

I do this with a small subclass, `WindowAccessible`, that overrides those three functions and leaves everything else to `QAccessibleWidget`. The three have to change together, since a count without a matching child, or a child without an index, would only move the inconsistency elsewhere. The alternative is to make `Announcement` a widget so that Qt lists it by itself. However, a hidden widget would be reported as invisible, and a shown one would need a place in a layout that has nothing to do with it. Keeping it a plain `QObject` leaves the window's appearance alone.

The window interface should not keep its own pointer to the announcement, because `announce()` deletes that object and the pointer could dangle. Instead I look it up each time with the same direct-children search that `announce()` already uses, moved into a helper, `lastAnnouncement()`, so both places agree on which object is meant. The search is cheap, and because the old announcement is deleted before the new one is made, there is at most one to find.

Once the announcement is a listed child, its disappearance matters more than before. At present it is simply deleted, with no event that mirrors the show event. I send `QAccessible::ObjectHide` for the old object while it still exists, then delete it, then create and show the new one. On the first announcement there is nothing to hide, so only the show event goes out, as today. The event for the new text is unchanged, so what a reader speaks at that moment should stay the same.

Other windows are unaffected: the factory uses the new interface only for `frmPlayer`. A window of another class could still be passed to `announce()` and its text would still be shown to the reader, but the announcement would not be listed there. The player window is, as far as I know, the only one that announces anything. The comment on `Announcement` should also say that the window lists it until the next one comes.

A test should query the player window's interface before any announcement, after one, and after a second. It should pin that the count rises by one and then stays there, that the last child carries the latest text as its `QAccessible::Name`, that `indexOfChild()` returns the index `child()` accepts, and that the widgets' indices do not move. Recording the events of the second call should show the hide event before the show event.

@@ -7,8 +7,9 @@
 namespace {
 
 // What announce() has a reader say: an object of the window, described as a notification that
-// appears, and gone at the next announcement, by when the reader has long read it. Each is new,
-// so that no reader reads a text it kept from the one before.
+// appears, and gone at the next announcement, by when the reader has long read it. Until then
+// the player window lists it as its last child, where it can be read again. Each is new, so that
+// no reader reads a text it kept from the one before.
 class Announcement : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,39 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// The announcement the window holds, or null before the first.
+Announcement *lastAnnouncement(const QWidget *window)
+{
+    return window->findChild<Announcement *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The window as a frame. Qt lists only the widgets in it; the announcement comes after them, so
+// that the widgets keep their places.
+class WindowAccessible : public QAccessibleWidget
+{
+public:
+    explicit WindowAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) { }
+
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (lastAnnouncement(widget()) ? 1 : 0);
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        Announcement *last = lastAnnouncement(widget());
+        if (last && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(last);
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        Announcement *last = lastAnnouncement(widget());
+        if (last && child && child->object() == last)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
 };
 
 // The clock as a label that holds text: readers present a label's text when it is focused or
@@ -100,7 +134,7 @@
 {
     // A window of its own is a frame, named by its title; Qt makes a plain widget a filler.
     if (className == QLatin1String("frmPlayer"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+        return new WindowAccessible(static_cast<QWidget *>(object));
     // A picture box is a picture, whether or not it has been drawn yet.
     if (className == QLatin1String("PictureBox"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
@@ -120,7 +154,12 @@
 
 void accessibility::announce(QWidget *window, const QString &text)
 {
-    delete window->findChild<Announcement *>(QString(), Qt::FindDirectChildrenOnly);
+    if (Announcement *last = lastAnnouncement(window)) {
+        // Told while the object is still there to be asked about.
+        QAccessibleEvent hidden(last, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+        delete last;
+    }
     QAccessibleEvent shown(new Announcement(window, text), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
